The refusal tests for the GeneralProcessor conversions spell out each conversion's full context string again and again: in the rejected-source table, in the null-operand table and in both toRational range tests. Every rejected-source row also names its conversion twice, once as a string and once as a member pointer, and the two must be kept in agreement by hand. Please have each conversion's expected context written in one place, with every present refusal still checked for exact class, code and context. A failing null-operand check should also say which conversion it concerns.

The refusal tests all ask the same question: does this conversion, given this operand, throw exactly this class with this code and its own name as context? They answer it through throwsExactly, which compares the dynamic type and then both strings. The check itself is sound. The awkward part is how each test obtains the context string that it passes in.

At present that string is typed out wherever it is needed. The rejected-source table has eleven rows with a full "engine::GeneralProcessor::..." literal, the null-operand table has eleven more, and each of the two toRational loops has its own copy. That makes 24 literals for eleven conversions. The toRational context alone stands in four places: both range loops, one rejected-source row and one null-operand row.

The rejected-source rows show the problem most clearly. A row such as the one for floating(1.0) into toSQword holds the string "engine::GeneralProcessor::toSQword" and right after it &GeneralProcessor::toSQword. These are two spellings of one fact. If someone copies a toByte row to cover toWord and changes only the member pointer, throwsExactly reports a context mismatch although the processor is right. The mistake is not hidden, but it costs time and points at the wrong code.

The null-operand table already contains the relation I want, because it pairs each of the eleven member pointers with its context. So I move that table to namespace scope as kContexts and let the other tests look their context up there. It can be a constexpr array of std::pair, since a member pointer and a string literal are both constant expressions. The name follows the k prefix that kInt64Min already has.

Two small helpers sit on top of it. contextOf walks kContexts and returns the text paired with the given member pointer. refuses is a template over the exception class; it calls the conversion on the operand inside throwsExactly and passes contextOf(conversion) as the expected context. The conversions are neither virtual nor overloaded in GeneralProcessor, so comparing their member pointers with == is well defined and each one has a single entry.

I considered keeping bare names such as "toByte" in the rows and prepending the class prefix in a helper. That shortens the literals, but every row would still name its conversion twice, so the two could still disagree. A macro that stringises the method name would avoid the repetition, but it would build the expected text from the identifier. I prefer the expected contexts to stay readable as full literals that can be searched for.

refuses returns the ::testing::AssertionResult instead of containing an EXPECT_TRUE. That way the expectation stays in each test, a failure is reported at the line of the test that made it, and the test can still stream its own detail, such as x or the described operand. refuses takes the processor as a parameter, so Conversions can remain a plain alias of ProcessorTest and the fixture class of the suite does not change.

A conversion missing from kContexts needs a defined outcome. throwsExactly hands the context to std::strcmp, so a null pointer would be undefined behaviour there. contextOf therefore returns the text "no context listed", which matches no context in the table. A new conversion that is used in a refusal test without an entry then fails with its real context in the message, which tells the author what to add.

Take toSQword with floating(1.0). Today the row supplies "engine::GeneralProcessor::toSQword" itself, and throwsExactly expects BadArgument, "BAD_TYPE" and that string. With the lookup, the row holds only the member pointer and the operand, contextOf returns the same string from kContexts, and throwsExactly receives the same three expectations. Similarly, for x equal to 5e9 the range loop still expects BadArgument, "TOO_LRGE" and "engine::GeneralProcessor::toRational"; only the origin of the last string differs.

The null-operand test now iterates over kContexts directly, so it covers the same eleven conversions and still expects a TechnicalError with "NULLPTR". Passing nullptr to refuses creates an empty ElementPtr, just as the direct call does. This test also guards the shared table: a wrong string in kContexts makes its own entry fail here. I stream the context into this expectation, because at the moment a failure such as "nothing thrown" does not say which of the eleven conversions it belongs to.

With the context gone from the rows, the local Rejection struct has no purpose, and neither has the comment that explains its context member. A vector of pairs of Conversion and ElementPtr is enough. The failure message of that test keeps its form, since it streams contextOf(conversion) where it streamed the row's context. The file's opening comment gains a sentence that says where the contexts are listed, because a reader of a refusal test no longer finds the string beside the call.

No new test is needed, because the refusal tests are themselves the thing being simplified. What matters is that the coverage stays identical: eleven rejected sources with the same operands in the same order, eleven null operands, three values beyond the range and five nonzero values below it. Each of them must still pin the exact class, the code and the full context, and all of them should pass against the processor as it stands, since no expectation changes.

@@ -3,8 +3,9 @@
  * Each conversion is called through a member pointer on the fixture's processor p. Most tests are
  * tables that pair a conversion and an operand with the expected describe() text of the result.
  * Other tests check when the operand element itself is returned, and which exception type, code
- * and context a refusal raises, using throwsExactly. Tests that convert successfully also require
- * the processor's flags to stay at zero afterwards.
+ * and context a refusal raises, using throwsExactly. The context of each conversion is listed once,
+ * in kContexts. Tests that convert successfully also require the processor's flags to stay at zero
+ * afterwards.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,38 @@
 };
 
 using Conversions = ProcessorTest;
+
+// Every conversion with the context that its own refusals name.
+constexpr std::pair<Conversion, const char*> kContexts[] = {
+    {&GeneralProcessor::toInteger, "engine::GeneralProcessor::toInteger"},
+    {&GeneralProcessor::toFloating, "engine::GeneralProcessor::toFloating"},
+    {&GeneralProcessor::toRational, "engine::GeneralProcessor::toRational"},
+    {&GeneralProcessor::toBoolean, "engine::GeneralProcessor::toBoolean"},
+    {&GeneralProcessor::toByte, "engine::GeneralProcessor::toByte"},
+    {&GeneralProcessor::toWord, "engine::GeneralProcessor::toWord"},
+    {&GeneralProcessor::toDword, "engine::GeneralProcessor::toDword"},
+    {&GeneralProcessor::toQword, "engine::GeneralProcessor::toQword"},
+    {&GeneralProcessor::toSWord, "engine::GeneralProcessor::toSWord"},
+    {&GeneralProcessor::toSDword, "engine::GeneralProcessor::toSDword"},
+    {&GeneralProcessor::toSQword, "engine::GeneralProcessor::toSQword"},
+};
+
+// A conversion missing from kContexts gets a text that no exception carries, so its check fails.
+const char* contextOf(const Conversion& conversion)
+{
+    for (const auto& [known, context] : kContexts)
+        if (known == conversion) return context;
+    return "no context listed";
+}
+
+// Checks that the conversion refuses the operand with exactly the class Expected, the given code
+// and the conversion's own context.
+template <typename Expected>
+::testing::AssertionResult refuses(GeneralProcessor& p, const Conversion& conversion, const ElementPtr& operand,
+                                   const char* code)
+{
+    return throwsExactly<Expected>([&] { (p.*conversion)(operand); }, code, contextOf(conversion));
+}
 
 // An operand already of the target type is returned as that same element. An Integer counts as
 // already rational. The signed forms use the same Binary16/32/64 types as the unsigned ones, so
@@ -159,9 +192,7 @@
 TEST_F(Conversions, RationalOfAFloatingBeyondTheExpansionIsTooLarge)
 {
     for (const double x : {5e9, -5e9, 1e300}) {
-        EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.toRational(floating(x)); }, "TOO_LRGE",
-                                                       "engine::GeneralProcessor::toRational"))
-            << x;
+        EXPECT_TRUE(refuses<engine::BadArgument>(p, &GeneralProcessor::toRational, floating(x), "TOO_LRGE")) << x;
     }
 }
 
@@ -172,9 +203,7 @@
     // 3.2e-10 sits just under the threshold. 5e-324 is the smallest positive subnormal double.
     // -1e-12 shows that negative values are refused too.
     for (const double x : {1e-10, -1e-12, 3.2e-10, 1e-300, 5e-324}) {
-        EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.toRational(floating(x)); }, "TOO_LRGE",
-                                                       "engine::GeneralProcessor::toRational"))
-            << x;
+        EXPECT_TRUE(refuses<engine::BadArgument>(p, &GeneralProcessor::toRational, floating(x), "TOO_LRGE")) << x;
     }
 }
 
@@ -183,29 +212,22 @@
 // binary word, and complex, matrix, row, string, error or infinity operands.
 TEST_F(Conversions, UnlistedSourcesAreRejected)
 {
-    // Each rejection carries the context that the exception must name, alongside the conversion
-    // and its operand.
-    struct Rejection {
-        const char* context;
-        Conversion conversion;
-        ElementPtr operand;
-    };
-    const std::vector<Rejection> cases = {
-        {"engine::GeneralProcessor::toByte", &GeneralProcessor::toByte, floating(1.0)},
-        {"engine::GeneralProcessor::toByte", &GeneralProcessor::toByte, rational(1, 2)},
-        {"engine::GeneralProcessor::toSQword", &GeneralProcessor::toSQword, floating(1.0)},
-        {"engine::GeneralProcessor::toSQword", &GeneralProcessor::toSQword, matrix({{integer(1)}})},
-        {"engine::GeneralProcessor::toWord", &GeneralProcessor::toWord, complex(1, 1)},
-        {"engine::GeneralProcessor::toInteger", &GeneralProcessor::toInteger, complex(1, 2)},
-        {"engine::GeneralProcessor::toInteger", &GeneralProcessor::toInteger, row({integer(1)})},
-        {"engine::GeneralProcessor::toFloating", &GeneralProcessor::toFloating, infinity(1)},
-        {"engine::GeneralProcessor::toRational", &GeneralProcessor::toRational, error("NAN")},
-        {"engine::GeneralProcessor::toBoolean", &GeneralProcessor::toBoolean, string("x")},
-        {"engine::GeneralProcessor::toSDword", &GeneralProcessor::toSDword, infinity(0)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { (p.*c.conversion)(c.operand); }, "BAD_TYPE", c.context))
-            << c.context << " " << describe(c.operand);
+    const std::vector<std::pair<Conversion, ElementPtr>> cases = {
+        {&GeneralProcessor::toByte, floating(1.0)},
+        {&GeneralProcessor::toByte, rational(1, 2)},
+        {&GeneralProcessor::toSQword, floating(1.0)},
+        {&GeneralProcessor::toSQword, matrix({{integer(1)}})},
+        {&GeneralProcessor::toWord, complex(1, 1)},
+        {&GeneralProcessor::toInteger, complex(1, 2)},
+        {&GeneralProcessor::toInteger, row({integer(1)})},
+        {&GeneralProcessor::toFloating, infinity(1)},
+        {&GeneralProcessor::toRational, error("NAN")},
+        {&GeneralProcessor::toBoolean, string("x")},
+        {&GeneralProcessor::toSDword, infinity(0)},
+    };
+    for (const auto& [conversion, operand] : cases) {
+        EXPECT_TRUE(refuses<engine::BadArgument>(p, conversion, operand, "BAD_TYPE"))
+            << contextOf(conversion) << " " << describe(operand);
     }
 }
 
@@ -213,21 +235,8 @@
 // must raise it and name itself as context.
 TEST_F(Conversions, EmptyOperandIsATechnicalError)
 {
-    const std::vector<std::pair<Conversion, const char*>> cases = {
-        {&GeneralProcessor::toInteger, "engine::GeneralProcessor::toInteger"},
-        {&GeneralProcessor::toFloating, "engine::GeneralProcessor::toFloating"},
-        {&GeneralProcessor::toRational, "engine::GeneralProcessor::toRational"},
-        {&GeneralProcessor::toBoolean, "engine::GeneralProcessor::toBoolean"},
-        {&GeneralProcessor::toByte, "engine::GeneralProcessor::toByte"},
-        {&GeneralProcessor::toWord, "engine::GeneralProcessor::toWord"},
-        {&GeneralProcessor::toDword, "engine::GeneralProcessor::toDword"},
-        {&GeneralProcessor::toQword, "engine::GeneralProcessor::toQword"},
-        {&GeneralProcessor::toSWord, "engine::GeneralProcessor::toSWord"},
-        {&GeneralProcessor::toSDword, "engine::GeneralProcessor::toSDword"},
-        {&GeneralProcessor::toSQword, "engine::GeneralProcessor::toSQword"},
-    };
-    for (const auto& [conversion, context] : cases) {
-        EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*conversion)(nullptr); }, "NULLPTR", context));
+    for (const auto& [conversion, context] : kContexts) {
+        EXPECT_TRUE(refuses<engine::TechnicalError>(p, conversion, nullptr, "NULLPTR")) << context;
     }
 }
 
